A state keeps its human mark only by luck when the human's club is outside the state championship groups. `assumetime` marks the state as that human arrives, but the next human to take or leave any club makes `atualizahumanos` clear the mark again, although the first human is still there.

The state of a human-run Brazilian club should stay marked while its championship is active, whoever else comes or goes, and lose the mark when its last human leaves. Arrival and departure should follow the same rule instead of each patching the flags separately. Slots, the human counter, country marks and squad renewal must behave as they do now.

The state flag `comhumano` is written from three places today. `atualizahumanos` sets it to 0 for states 0 to 26 and then back to 1 for any state that has a human club in its `grupos`. `assumetime` sets it once more for the club being taken, and `deixatime` clears it when `humanosnoestado` returns 0. Each of these is reasonable alone, but together they do not describe one rule.

The cause is that `atualizahumanos` rebuilds the flags from the groups and from nothing else. `assumetime` knows this, because its comment says that a human club outside the groups gets its state marked there. That repair covers only the club named in the current call. Any other human whose club is outside the groups got the same repair when he arrived, and the next rebuild wipes it.

Take a human at club 40 of state 5, outside the groups, with `estaduaison` on and the state's championship active. `assumetime` leaves `estaduais[5].comhumano` at 1. A second human now takes club 12 of state 18. The rebuild sets state 5 to 0, does not find club 40 in any group, and then only state 18 is marked. The first human is still at club 40, and his state says that no human plays there.

Departure fails in the same way. Suppose two humans run clubs 40 and 41, both of state 5 and both outside the groups, and the one at 41 leaves. `humanosnoestado` returns 1, assuming both rows lie among the clubs it counts, so the final step of `deixatime` leaves the flag alone. By then, however, `atualizahumanos` has already set it to 0. The check meant to keep the mark runs too late to keep anything.

The fix belongs in the rebuild. If `atualizahumanos` can work out the full answer by itself, the repairs around it are no longer needed and its direct callers get the right flags as well. So I let it keep the group scan and then go through the human slots, marking the state of each club there that is still flagged `humano`. In the first example the slots hold 12 and 40, so states 18 and 5 both end at 1. In the second, the slots hold only 40 after the departure, and state 5 ends at 1.

I considered having `assumetime` and `deixatime` repeat the repair for the other humans, but that spreads the rule further, and a direct call to `atualizahumanos` would still give incomplete flags. I also considered scanning the whole `times` table for `humano`. That table also holds national teams, whose `estado` is a row of another table, so a Brazilian national team could mark an unrelated state. The slots hold the rows that `assumetime` puts there, and there are at most six of them.

The conditions for the extra mark are the ones `assumetime` applies now: the club's `pais` is `kPaisBrasil`, its `estado` lies between 0 and `kUltimoEstado`, and that state has `ativo` set. I keep them unchanged. A human abroad, or in a state whose championship is not active, still gains no mark through his slot. The group scan does not test `ativo` today, and I leave that alone, because a human club standing in a group is already enough to mark the state.

With the rebuild complete, the state step at the end of `deixatime` has nothing left to do. The flag `humano` is cleared and the slot is emptied before the rebuild, so the leaving club contributes nothing to it. If he was the last human of the state, the rebuild leaves 0. If another one remains, it leaves 1. A second clearing based on a separate count could only disagree with that result, so I drop it. `humanosnoestado` itself stays as it is for whoever else calls it.

While doing this I want arrival and departure to read as a pair. Today the flag, the counter, the slot and the country mark are handled inline in two long functions, mixed with tickets, squad and messages. I gather them in two local helpers, one for each direction, so the order that matters is stated once in each: the flag and the slot change first, then the rebuild runs. The country mark gets a small helper too, since both directions look up the same row and write the same field.

The country rule does not change. Arrival sets the mark, and departure clears it only when `humanosnopais` returns 0. The one difference is timing inside `deixatime`: the country mark is now settled before `cancelaamistosos` and `apagamensagens` run instead of after them. Those two work on the club's friendlies and messages and probably never read a country flag, but that is worth a quick check.

The random draws need care, because a changed order would alter every seeded career. `renovaelenco` draws a contract length for each player. In `assumetime` it still runs after the human bookkeeping and before the budget draw, and in `deixatime` it still comes first. None of the bookkeeping draws anything. The job offers and the season rollover both call these functions, and they see the same sequence of draws for the same seed.

The assertion on a free slot stays, with the same meaning. It matters slightly more now, because a human without a slot would get his state marked only through the groups. With at most six humans and a slot freed beforehand, that case does not arise. The slots are now walked in several places, so I give their number a name, `kVagasHumanos`, instead of repeating 6. The sort that moves empty slots to the end works exactly as before.

When `estaduaison` is off, `atualizahumanos` returns today before touching any state, after it has sorted the slots. I keep that: the sort always happens, and the state flags are left alone when the championships are switched off. Outside that case, a caller of `atualizahumanos` notices one difference, which is that a human club outside the groups of its active state now marks that state. That is the outcome wanted here.

A test should place two human clubs in different active states, the first outside its groups, and check that both states are marked after the second arrival. Another should put two humans in one state outside the groups, let one leave and expect the flag to stay at 1, then let the other leave and expect 0. I would also pin a club of an inactive state staying unmarked, a foreign club whose `estado` happens to be a valid number marking nothing, and the slots and `numhumanos` after each step.

@@ -1,7 +1,9 @@
 /*
  * Links managers to clubs and finds successors for them. assumetime and deixatime write the club's
  * and the manager's side of the link together, then refresh the human slots, the flags for places
- * where a human plays and a human's squad. The searches return a row of w.tecnicos or -1 and
+ * where a human plays and a human's squad. atualizahumanos makes the states' flags again from the
+ * groups and the human slots together, so it alone decides which states are marked, whichever
+ * human has just come or gone. The searches return a row of w.tecnicos or -1 and
  * change no links; novotecnico and escolhetecnico chain them from the closest match to the widest.
  * A manager they return may still run another club, so deixatime has to run for him before
  * assumetime.
@@ -31,6 +33,7 @@
 
 namespace {
 
+constexpr int kVagasHumanos = 6;  // human slots, numbered from 1
 constexpr int kSemHumano = 5000;  // an empty human slot while the slots are sorted
 
 // Names of new managers (common names, no real person meant).
@@ -57,6 +60,84 @@
         if (p.emprestado == 1) p.emprestado = 0;
         contratosemanas(w, 10 + w.rng.Random(30), static_cast<int>(j));
     }
+}
+
+// The state whose active championship the club belongs to, in its groups or
+// not; -1 for a foreign club, a club without a state or an inactive state.
+int estadoativo(World& w, const time_& c) {
+    if (c.pais != kPaisBrasil || c.estado < 0 || c.estado > kUltimoEstado) return -1;
+    return w.estaduais[c.estado].ativo ? c.estado : -1;
+}
+
+// Whether a human's club stands in one of the championship's groups.
+bool humanonosgrupos(const World& w, const estadual_& est) {
+    const int ultimo = std::min(est.numgrupos, 4);
+    for (int g = 0; g <= ultimo; ++g)
+        for (int s = 0; s < 6; ++s) {
+            const int t = est.grupos[g][s];
+            if (w.timeValido(t) && w.times[static_cast<size_t>(t)].humano) return true;
+        }
+    return false;
+}
+
+// Makes every state's "a human plays here" flag again, from the groups and
+// then from the human slots. Nothing is touched while the state
+// championships are off.
+void marcaestados(World& w) {
+    if (!w.geral.estaduaison) return;
+    for (int e = 0; e <= kUltimoEstado; ++e) {
+        estadual_& est = w.estaduais[e];
+        est.comhumano = humanonosgrupos(w, est) ? 1 : 0;
+    }
+    // A human club outside the groups marks its state too. All the slots are read, not just the
+    // club that changed hands, because the loop above has cleared the marks of the others.
+    for (int k = 1; k <= kVagasHumanos; ++k) {
+        const int t = w.geral.humanos[k];
+        if (!w.timeValido(t) || !clube(w, t).humano) continue;
+        const int e = estadoativo(w, clube(w, t));
+        if (e >= 0) w.estaduais[e].comhumano = 1;
+    }
+}
+
+// The country's "a human plays here" flag; a country without leagues has none.
+void marcapais(World& w, int pais, bool comhumano) {
+    const int linha = indicepais(w, pais);
+    if (linha >= 0) w.paises[static_cast<size_t>(linha)].comhumano = comhumano ? 1 : 0;
+}
+
+// The club becomes a human's: its flag, the counter, a slot, and the marks of
+// the states and of its country.
+void entrahumano(World& w, int time) {
+    time_& c = clube(w, time);
+    // The flag and the slot are set before atualizahumanos runs, which reads both to mark the
+    // states.
+    c.humano = 1;
+    ++w.geral.numhumanos;
+    bool vaga = false;
+    for (int k = 1; k <= kVagasHumanos && !vaga; ++k)
+        if (w.geral.humanos[k] == -1) {
+            w.geral.humanos[k] = time;
+            vaga = true;
+        }
+    // At most six humans: the caller has always freed a slot before.
+    assert(vaga);
+    atualizahumanos(w);
+    marcapais(w, c.pais, true);
+}
+
+// The club is a human's no more: the reverse of entrahumano.
+void saihumano(World& w, int time) {
+    time_& c = clube(w, time);
+    // Cleared before the calls below, because atualizahumanos and humanosnopais read this flag
+    // and would still count the club.
+    c.humano = 0;
+    --w.geral.numhumanos;
+    for (int k = 1; k <= kVagasHumanos; ++k)
+        if (w.geral.humanos[k] == time) w.geral.humanos[k] = -1;
+    atualizahumanos(w);
+    // The country stays marked while another human club remains in it. With two human clubs in one
+    // country, the first departure leaves a count of 1 and the flag untouched.
+    if (humanosnopais(w, c.pais) == 0) marcapais(w, c.pais, false);
 }
 
 // Free for a computer club: without a club, not a human, never a removed one.
@@ -101,26 +182,7 @@
         for (int s = 1; s <= 4; ++s) c.ingresso[s] = w.precoingresso[c.divisao][s];
 
     if (t.humano) {
-        // Set before atualizahumanos runs below, which reads this flag to rebuild the state flags.
-        c.humano = 1;
-        ++w.geral.numhumanos;
-        bool vaga = false;
-        for (int k = 1; k <= 6 && !vaga; ++k)
-            if (w.geral.humanos[k] == -1) {
-                w.geral.humanos[k] = time;
-                vaga = true;
-            }
-        // At most six humans: the caller has always freed a slot before.
-        assert(vaga);
-        atualizahumanos(w);
-        const int linha = indicepais(w, c.pais);
-        if (linha >= 0) w.paises[static_cast<size_t>(linha)].comhumano = 1;
-        // This has to follow atualizahumanos, which clears each state's flag and sets it again
-        // only for human clubs found in the groups. A human club outside the groups gets its state
-        // marked here.
-        if (w.geral.estaduaison && c.pais == kPaisBrasil && c.estado >= 0 &&
-            c.estado <= kUltimoEstado && w.estaduais[c.estado].ativo)
-            w.estaduais[c.estado].comhumano = 1;
+        entrahumano(w, time);
         renovaelenco(w, time);
     }
 
@@ -162,49 +224,22 @@
     // only when a human goes.
     if (!t.humano) return;
     renovaelenco(w, time);
-    // Cleared before the calls below, because atualizahumanos, humanosnopais and humanosnoestado
-    // read this flag and would still count the club.
-    c.humano = 0;
-    --w.geral.numhumanos;
-    for (int k = 1; k <= 6; ++k)
-        if (w.geral.humanos[k] == time) w.geral.humanos[k] = -1;
-    atualizahumanos(w);
+    saihumano(w, time);
     if (w.geral.tipo != 0) cancelaamistosos(w, time);
     apagamensagens(w, time);
-    // The country stays marked while another human club remains in it. With two human clubs in one
-    // country, the first departure leaves a count of 1 and the flag untouched.
-    const int linha = indicepais(w, c.pais);
-    if (linha >= 0 && humanosnopais(w, c.pais) == 0)
-        w.paises[static_cast<size_t>(linha)].comhumano = 0;
-    if (w.geral.estaduaison && c.pais == kPaisBrasil && c.estado >= 0 &&
-        c.estado <= kUltimoEstado && humanosnoestado(w, c.estado) == 0)
-        w.estaduais[c.estado].comhumano = 0;
 }
 
 void atualizahumanos(World& w) {
     // Slots 12, -1, 3, -1, -1, -1 become 12, 5000, 3, 5000, 5000, 5000, sort to 3, 12 and four
     // times 5000, and are written back as 3, 12, -1, -1, -1, -1.
-    std::array<int, 6> slots{};
-    for (int k = 1; k <= 6; ++k)
+    std::array<int, kVagasHumanos> slots{};
+    for (int k = 1; k <= kVagasHumanos; ++k)
         slots[k - 1] = w.geral.humanos[k] == -1 ? kSemHumano : w.geral.humanos[k];
     std::sort(slots.begin(), slots.end());
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kVagasHumanos; ++k)
         w.geral.humanos[k] = slots[k - 1] == kSemHumano ? -1 : slots[k - 1];
 
-    if (!w.geral.estaduaison) return;
-    for (int e = 0; e <= 26; ++e) {
-        estadual_& est = w.estaduais[e];
-        est.comhumano = 0;
-        const int ultimo = std::min(est.numgrupos, 4);
-        for (int g = 0; g <= ultimo && !est.comhumano; ++g)
-            for (int s = 0; s < 6; ++s) {
-                const int t = est.grupos[g][s];
-                if (w.timeValido(t) && w.times[static_cast<size_t>(t)].humano) {
-                    est.comhumano = 1;
-                    break;
-                }
-            }
-    }
+    marcaestados(w);
 }
 
 int humanosnopais(const World& w, int pais) {
